findBestPlacement spells out the same growth rule twice, once for the x buffer and once for the gap buffer, and explains the doubling only at the first. Keep the rule in one place so the two buffers cannot drift apart. Buffer sizes and allocation order must stay as they are.

Before it launches kernels, findBestPlacement computes needed as count * pitch and makes sure that m_State.m_X and m_State.m_Cost each hold that many floats. It does this with two if blocks that are identical except for the member they name. The comment that explains why the allocation is 2 * needed sits in the m_X block only, so someone reading the m_Cost block has to infer that the same reason applies. Someone tuning the growth could also change one block and miss the other.

I move the check and the doubling into growSearchBuffer, a small function in the anonymous namespace next to asInt, and call it once per buffer. It needs only the buffer and the wanted size, so a file-local function is enough and the class declaration stays as it is. I considered one test on m_X that allocates both buffers, which would be shorter still, but it is wrong after a failure. If m_X grows and the allocation for m_Cost then throws, m_Cost is left empty while m_X is already large enough. The next search would skip the allocation and hand the kernels slices of an empty buffer. Each buffer therefore keeps its own size check.

The results are the same under the present and the new lines. With 3 variants at a pitch of 512, needed is 1536. Two buffers of 1024 floats each grow to 3072, m_X first and then m_Cost. If a later search needs 2000 floats, 3072 is not below 2000 and neither buffer is touched. A buffer whose size equals needed is also left alone, because the comparison remains a strict less-than. An exception from allocate still leaves findBestPlacement from the same point in the sequence.

Nothing else has to change, since the slice arithmetic depends on pitch and not on how the buffers grew. A test should pin the searchBufferFloats value after a search that outgrows the buffer, and check that a slightly larger target afterwards leaves that value unchanged. A fake runtime that fails the second of the two allocations would confirm that the next search allocates m_Cost again.

@@ -42,6 +42,17 @@
     return static_cast<int>(value);
 }
 
+// Makes a search buffer hold at least needed floats; its contents are lost when it grows.
+void growSearchBuffer(DeviceBufferT<float>& buffer, std::size_t needed)
+{
+    if (buffer.size() < needed)
+    {
+        // The size doubles: 3 variants at pitch p need 3p floats and get 6p, so a slightly larger
+        // target later does not reallocate again.
+        buffer.allocate(2 * needed);
+    }
+}
+
 } // namespace
 
 // Every member starts at the DeviceCudaT defaults and grows later as tasks need it. The host
@@ -260,16 +271,8 @@
     const std::size_t rows = m_TaskPacker.m_OthersRaster.rowCount() + 1;
     const std::size_t pitch = kernel::matrixPitch(rows);
     const std::size_t needed = count * pitch;
-    if (m_State.m_X.size() < needed)
-    {
-        // The size doubles: 3 variants at pitch p need 3p floats and get 6p, so a slightly larger
-        // target later does not reallocate again.
-        m_State.m_X.allocate(2 * needed);
-    }
-    if (m_State.m_Cost.size() < needed)
-    {
-        m_State.m_Cost.allocate(2 * needed);
-    }
+    growSearchBuffer(m_State.m_X, needed);
+    growSearchBuffer(m_State.m_Cost, needed);
 
     const NelParams& params = m_TaskPacker.params();
     const int rowCount = asInt(rows, "Too many target rows for the GPU");
